The scene loading benchmark reports only an object count and a text size next to its time. From those two numbers a reader cannot tell what the loaded scene is made of, or whether cost per object or per byte holds steady from 9 to 900 items. A load that succeeds but builds too few items or posts, or leaves an item without its own lock, still yields a time, and a flattering one. We want results that show the scene's make-up and load rates, and a clear error in place of a time when items, posts or locks are wrong. The extra work must not count as loading time.

BM_LoadScene publishes two counters today, `objects` and `bytes`. `objects` comes from `scene->ObjectCount()` and `bytes` is the length of the generated text. Both describe size, and neither describes content. The benchmark runs with 9, 90 and 900 items, and the main question across those three sizes is whether the cost grows in step with the scene. At present the reader has to divide the time by a counter by hand to find out.

The second gap is more serious. Nothing near the object count compares it with what the text asks for. If the loader ever skipped part of the scene and still reported success, the run would become faster, and the output would look like an improvement. A failed load is a different case, because `SceneLoadResult` carries an error for it and the benchmark probably stops on that already. What I want to catch is a load that claims success and builds the wrong thing.

I therefore count the loaded scene from `r.roots`, which the loader fills with the top-level objects it made. The walk uses only what `SceneObject` offers publicly: `name`, `components()`, `activeSelf()`, `children()`, `parent()` and `GetComponent`. It collects the number of `Item` components, the posts under "Board", all components, and the objects whose own active flag is off. The last two help to explain a time, since objects with components should cost more to build than bare ones.

For each item I also check that `lock` resolves and that the object it names has the item's own object as its parent. A check for a non-empty `Ref` alone would be weaker. A reference resolved from the wrong starting object could bind every item to the same lock, and such a scene would still look complete. Comparing the parent separates those two cases at no real cost.

I considered comparing `ObjectCount()` with one computed total instead. That needs a formula for the number of objects in each item and each post, and the formula would have to follow every change to the prototypes in the text. A wrong total would also say nothing about which part is missing. Counting items, locks and posts separately gives a message that points at the fault, and it depends only on the count passed in and on the post rule.

That post rule is currently written directly in the loop condition as `items / 4 + 1`. The check needs the same number, and a second copy of the expression could drift from the first. I move it into a small function together with its comment, and both the text generator and the check call it. The values stay as the comment states them: 9 items give 3 posts, 90 give 23 and 900 give 226. The generated text is therefore the same as before.

The position of the count matters. It has to come after `state.PauseTiming()`, so that the walk is not measured, and before `scene.reset()`, because the roots are raw pointers into the scene. I count only the first scene of each call of the function. Each iteration loads the same text, so one scene represents the others, while walking the tree every time would lengthen the run and touch all of its memory between the measured loads. The consequence is that a fault appearing only in a later iteration would not be detected, which I accept for a loader given identical input.

Two concrete cases show the difference. Suppose a load with 90 items succeeds but one item's lock is bound to some other object. Under the present lines the run prints a time, `objects` and `bytes`, and nothing looks wrong. Under the new lines the run ends with "scene holds 90 of 90 items, 89 own locks, 23 of 23 posts". For a correct load of 9 items the tally has 9 items, 9 own locks and 3 posts, so the error text is empty and the measurement continues.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by the measured time. It fits here because the object count and the text size are the same in every iteration. The existing `objects` and `bytes` counters keep their names and values, so a script that reads them still works. When the shape check fails I leave the loop with `break` after `SkipWithError`, since that call does not end the loop by itself.

This is a benchmark, so the shape check is effectively its own test. Running all three sizes should produce times without an error, with `posts` at 3, 23 and 226. A useful manual trial is to make the expected number of posts differ from the generated one for a moment and confirm that the run reports the mismatch instead of a time. The introductory comment also has to mention the untimed count and the new error, because it currently says only that the objects are freed untimed.

@@ -2,7 +2,9 @@
 // prototype (an image, a button stand-in and two children each, with a
 // reference from every item to its own "lock"), next to a board of posts
 // with generated tube meshes. Measures parse, prototype expansion, building
-// and reference fix-ups together, then the objects are freed untimed.
+// and reference fix-ups together, then the objects are freed untimed. The
+// first scene of a run is also counted untimed: wrong numbers of items, posts
+// or locks are reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,40 @@
     f.ReadRef("lock", lock);
   }
 };
+
+// What a loaded scene holds, counted from its root objects down.
+struct SceneTally {
+  size_t items = 0;
+  size_t ownLocks = 0;  // items whose lock is a child of their own object
+  size_t posts = 0;
+  size_t components = 0;
+  size_t inactive = 0;  // objects switched off themselves, not through a parent
+};
+
+void CountTree(const engine::SceneObject& object, SceneTally& tally) {
+  tally.components += object.components().size();
+  if (!object.activeSelf()) ++tally.inactive;
+  if (object.name == "Board") tally.posts = object.children().size();
+  if (const Item* item = object.GetComponent<Item>()) {
+    ++tally.items;
+    if (item->lock && item->lock->parent() == &object) ++tally.ownLocks;
+  }
+  for (const engine::SceneObject* child : object.children()) CountTree(*child, tally);
+}
+
+// The board grows with the canvas: 9 items bring 3 posts, 90 bring 23 and 900 bring 226. The + 1
+// keeps at least one post for small counts.
+int PostCount(int items) { return items / 4 + 1; }
+
+// Empty when the items, locks and posts are those SceneText(items) asks for, else what was found.
+std::string ShapeError(const SceneTally& tally, int items) {
+  const size_t wantItems = static_cast<size_t>(items);
+  const size_t wantPosts = static_cast<size_t>(PostCount(items));
+  if (tally.items == wantItems && tally.ownLocks == wantItems && tally.posts == wantPosts) return "";
+  return "scene holds " + std::to_string(tally.items) + " of " + std::to_string(wantItems) + " items, " +
+         std::to_string(tally.ownLocks) + " own locks, " + std::to_string(tally.posts) + " of " +
+         std::to_string(wantPosts) + " posts";
+}
 
 std::string SceneText(int items) {
   // This literal stops inside the open child list of "grid". The pieces appended below must close
@@ -63,9 +99,7 @@
   // Closes the child list of "grid", "grid" itself, the child list of "Canvas" and "Canvas", then
   // opens "Board" as the second root object.
   text += R"(] } ] }, { "name": "Board", "children": [)";
-  // The board grows with the canvas: 9 items bring 3 posts, 90 bring 23 and 900 bring 226. The + 1
-  // keeps at least one post for small counts.
-  for (int i = 0; i < items / 4 + 1; ++i) text += std::string(i ? "," : "") + R"({ "prototype": "post" })";
+  for (int i = 0; i < PostCount(items); ++i) text += std::string(i ? "," : "") + R"({ "prototype": "post" })";
   text += "] } ] }";
   return text;
 }
@@ -76,7 +110,10 @@
   // in one process.
   engine::RegisterEngineTypes();
   engine::ComponentRegistry::RegisterType<Item>("Item");
-  const std::string text = SceneText(static_cast<int>(state.range(0)));
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = SceneText(items);
+  SceneTally tally;
+  bool counted = false;
   size_t objects = 0;
   for (auto _ : state) {
     // A fresh scene each time keeps objects from piling up across iterations. Creating the empty
@@ -90,6 +127,17 @@
     // Read while the scene still exists; the last successful load supplies the counter.
     objects = scene->ObjectCount();
     state.PauseTiming();
+    // Every iteration loads the same text, so the first scene stands for all of them. A load that
+    // quietly built less than the text asks for would otherwise pass as a fast one.
+    if (!counted) {
+      for (const engine::SceneObject* root : r.roots) CountTree(*root, tally);
+      counted = true;
+      const std::string wrong = ShapeError(tally, items);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+    }
     // Freed explicitly while the clock is stopped. Left to the end of the loop body, the
     // destructor would run after ResumeTiming and be counted as loading time.
     scene.reset();
@@ -97,6 +145,13 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["posts"] = static_cast<double>(tally.posts);
+  state.counters["components"] = static_cast<double>(tally.components);
+  state.counters["inactive"] = static_cast<double>(tally.inactive);
+  // Rates stay level between the sizes as long as the cost grows in step with the scene.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["objects_per_second"] = benchmark::Counter(static_cast<double>(objects), rate);
+  state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(text.size()), rate);
 }
 BENCHMARK(BM_LoadScene)->Arg(9)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond);
 
